The menu icon tests say that an image is complete when its bytes match width times height times four, but the header promises at least that many bytes, and spare bytes are never tried. The size checks use only a limit of 16, never a portrait image, and check just the width when a side is zero. Please state the rule correctly and cover spare bytes, a zero height, byte counts that wrap to a plausible value, images at and below the limit, portrait images, a second limit, and both sides of a zero result. Program behaviour stays as it is.

The comment above `CompleteImagesAndMenuSizes` says that the bytes must match width times height times four. The header says that `image_is_complete` is true when the image has a size and at least that many bytes. These are different rules, and the checks do not decide between them. The 16 by 8 image is accepted with exactly 512 bytes and refused with 511, so an implementation that compares with equality passes just as well as one that compares with a lower bound.

The missing case is a buffer with something left over. After `pop_back` the image holds 511 bytes, so I can resize the same vector to 513 and expect `image_is_complete` to return true. An implementation that tests for equality passes the present checks and fails this one, while one that follows the header passes both. The comment above the test then has to say "at least", because the old wording would contradict the new check.

The zero-size checks have a smaller hole. They try 0 by 0 with no bytes and 0 by 1 with four bytes, but never a zero height beside a real width. A guard that looks at the width alone would get through, and with a height of 0 the required byte count is 0, so the four bytes present would look like enough. Adding 1 by 0 with four bytes makes each side prove its own guard.

The overflow check is good but narrow. With both sides at 2^31, the byte count is 2^64, which wraps to 0 in 64-bit arithmetic. An implementation that multiplies naively and then refuses a count of 0 would pass it without handling overflow at all. I want a count that wraps to something believable. The sides 0x80020004 and 0x7FFE0004 are 2^31 + 2^17 + 4 and 2^31 - 2^17 + 4, and their product is 2^62 + 16. Four bytes a pixel makes that 2^64 + 64, which wraps to 64, exactly the size of the buffer the existing check already uses. A wrapped count then looks like a perfect match, yet the right answer is still false. The same pair also wraps to 64 in 32-bit arithmetic, so one case serves both widths.

For `fit_within`, the header promises that an image is shown as it is when it fits, and is otherwise scaled down with its proportions kept and each side at least 1. The present checks use 16 by 8, 64 by 32 and 1000 by 1, always with a limit of 16. All of them are wider than they are high, so code that scales by the width alone would satisfy them. With 32 by 64, such code would scale by 16/32 and give 16 by 32, which is outside the limit. The correct scale is 16/64, which gives 8 by 16. The sliver deserves the same treatment: 1 by 1000 should become 1 by 16, the mirror of the existing case.

The limit itself is also untested as a parameter. Code that ignored `max_side` and always used 16 would pass every present size check. Showing 64 by 32 with a limit of 32 should give 32 by 16, which such code gets wrong. I also add 32 by 8 with a limit of 16, where only the width is too long. The result should be 16 by 4, because the height has to shrink too even though 8 would fit on its own.

Two more cases belong to the part of the rule where nothing is scaled. A 16 by 16 image lies exactly on the limit in both directions and should stay 16 by 16. A 4 by 2 image should stay 4 by 2, since the header only speaks of scaling down. The existing 16 by 8 case cannot show this, because its longer side already equals the limit, so code that always stretches the longer side to the limit would return the same size.

The check for 0 by 5 looks only at `size.width`. Code that returned the input unchanged would give 0 by 5 and pass, although the header promises a zero size when the image has no size. I check both sides of the result, and I add 5 by 0 so that either missing side leads to 0 by 0. The old comment about the lower bound explains only the width, so the replacement states the whole result.

I considered a table of inputs and expected sizes, but the file's short sequence of calls with a comment on each reason is easier to extend here, and a failing line points straight at its case. What no longer works is one test covering everything, so I split it into four: complete images, overflowing counts, sizes within the limit, and images without a size. The old test name disappears as a result, which matters only to someone filtering by it. All its checks stay.

The new scaled cases use factors of 1/2 and 1/4, which doubles hold exactly, so `EXPECT_EQ` is safe there. The 1 by 1000 case uses the same factor as the existing 1000 by 1 check, which already compares exactly. The new overflow case needs only 64 bytes of memory despite its huge sides. The tests use `std::vector` and `std::uint8_t` directly, so I include `<vector>` and `<cstdint>` rather than rely on the project header to bring them in. The expectations come from the header's promises, so a run against the implementation still has to confirm them.

@@ -2,8 +2,10 @@
 // for a menu.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/macos_rules/menu_icons.h"
 
@@ -55,35 +57,76 @@
     EXPECT_FALSE(appkit_image_name(text)) << text;
 }
 
-// An image is complete when both sides are above zero and the bytes match width times height times
-// four. In the overflow case both sides are 2^31, so the product is 2^64, which wraps to 0 even in
-// 64-bit arithmetic.
-TEST(MenuIcons, CompleteImagesAndMenuSizes) {
+// An image is complete when both sides are above zero and there are at least width times height
+// times four bytes.
+TEST(MenuIcons, CompleteImagesHaveASizeAndEnoughBytes) {
   // 16 by 8 pixels need 512 bytes; taking one away below makes the image incomplete.
   config::Image image{std::vector<std::uint8_t>(16 * 8 * 4), 16, 8};
   EXPECT_TRUE(image_is_complete(image));
   image.rgba.pop_back();
   EXPECT_FALSE(image_is_complete(image));
+  // The byte count is a lower bound, so a spare byte after the last pixel does no harm.
+  image.rgba.resize(16 * 8 * 4 + 1);
+  EXPECT_TRUE(image_is_complete(image));
   // No bytes for no pixels would match by count alone, so a zero size is refused for its own sake.
   EXPECT_FALSE(image_is_complete({{}, 0, 0}));
   EXPECT_FALSE(image_is_complete({std::vector<std::uint8_t>(4), 0, 1}));
-  // A size whose byte count overflows 32 bits is not complete with few bytes.
+  EXPECT_FALSE(image_is_complete({std::vector<std::uint8_t>(4), 1, 0}));
+}
+
+// A size whose byte count overflows is not complete with few bytes, whatever the count wraps to.
+TEST(MenuIcons, OverflowingByteCountsAreNotComplete) {
+  // Both sides are 2^31, so the count is 2^64, which wraps to 0 even in 64-bit arithmetic.
   EXPECT_FALSE(image_is_complete({std::vector<std::uint8_t>(64), 0x80000000u, 0x80000000u}));
+  // These sides need 2^64 + 64 bytes, which wraps to 64: exactly the bytes given.
+  EXPECT_FALSE(image_is_complete({std::vector<std::uint8_t>(64), 0x80020004u, 0x7FFE0004u}));
+}
 
+// An image that fits is shown as it is; a larger one is scaled down in proportion.
+TEST(MenuIcons, MenuSizesStayWithinTheLimit) {
   auto size = fit_within(16, 8, 16);
   EXPECT_EQ(size.width, 16);
   EXPECT_EQ(size.height, 8);
+  // Both sides on the limit still fit, and a small image is not enlarged.
+  size = fit_within(16, 16, 16);
+  EXPECT_EQ(size.width, 16);
+  EXPECT_EQ(size.height, 16);
+  size = fit_within(4, 2, 16);
+  EXPECT_EQ(size.width, 4);
+  EXPECT_EQ(size.height, 2);
   // The longer side sets the scale: 64 becomes 16, a quarter, so 32 becomes 8.
   size = fit_within(64, 32, 16);
   EXPECT_EQ(size.width, 16);
   EXPECT_EQ(size.height, 8);
+  // The same holds when the height is the longer side.
+  size = fit_within(32, 64, 16);
+  EXPECT_EQ(size.width, 8);
+  EXPECT_EQ(size.height, 16);
+  // A side that would fit by itself shrinks along with the one that does not.
+  size = fit_within(32, 8, 16);
+  EXPECT_EQ(size.width, 16);
+  EXPECT_EQ(size.height, 4);
+  // The limit is the caller's, not always 16.
+  size = fit_within(64, 32, 32);
+  EXPECT_EQ(size.width, 32);
+  EXPECT_EQ(size.height, 16);
   // Scaling the height gives 0.016, which would vanish without the lower bound of one.
   size = fit_within(1000, 1, 16);  // a sliver keeps one point
   EXPECT_EQ(size.width, 16);
   EXPECT_EQ(size.height, 1);
-  // The lower bound is not applied to a side that was zero from the start.
-  size = fit_within(0, 5, 16);
+  size = fit_within(1, 1000, 16);
+  EXPECT_EQ(size.width, 1);
+  EXPECT_EQ(size.height, 16);
+}
+
+// One missing side makes the whole result zero; the lower bound of one does not apply.
+TEST(MenuIcons, ImagesWithoutASizeHaveNoMenuSize) {
+  auto size = fit_within(0, 5, 16);
   EXPECT_EQ(size.width, 0);
+  EXPECT_EQ(size.height, 0);
+  size = fit_within(5, 0, 16);
+  EXPECT_EQ(size.width, 0);
+  EXPECT_EQ(size.height, 0);
 }
 
 }  // namespace
